The tests for `fill_column_span` check colours less strictly than solid flags. After a fill, the neighbouring columns are checked for stray flags but not for stray colour words, and the empty-range case looks only at the flag count. No test lays a span over part of an earlier one, whether to recolour it or to clear it with colour 0. A fill could therefore damage colours next to its range and still pass. Please have the tests check colours in these places too, and cover a span that recolours or clears the middle of an existing one.

A voxel has two parts, a flag in `voxel_solid` and a colour word in `voxel_color`, and `fill_column_span` has to keep them in step. The fixture can only summarise the first part: `solid_count` adds up the flags of one column. Wherever a test relies on that count alone, a mistake in the colour grid goes unnoticed.

The neighbour check after a fill of column (5, 6) shows this clearly. Its comment explains that writing past z 63 lands in (5, 7) and writing before z 0 lands in (5, 5), yet both assertions read only flags. Take a span covering just z 63, and suppose the colour part of the fill always writes four words. Three of them land in (5, 7) at z 0 to 2. Under the present lines `solid_count(5, 7)` is still 0 and the assertion passes. If I also count the zero colour words in (5, 7), I get 61 where 64 are expected, and the assertion fails.

The empty-range case has the same weakness, plus one of its own. It fills z 5 to 5 with 0x80ffffff, then calls the fill with z_low 6 and z_high 5 and the same colour, and checks that the flag count is still 1. A colour written at z 6 without its flag would pass. Even with a colour check, a write at z 5 would be invisible, because it would store the word that is already there. I therefore give the empty call a different colour, 0x80010203. The range is still 6 to 5, so the case tests the same rule, but a stray write anywhere in the column now changes a count.

The helper I want counts the voxels of one column that hold a given colour word, so it takes the colour as a third parameter and sits beside `solid_count`. Passing 0 counts the uncoloured voxels, which suits the neighbour checks, and passing a real colour counts what a fill has written. Counting only non-zero words would be simpler, but it could not tell an old colour from a new one, and that difference matters when two spans overlap. Writing a loop at each place would work too, but it would repeat the same indexing several times.

With that helper the empty-range case pins two numbers before and after the call that must do nothing: one voxel of 0x80ffffff, and 63 voxels of colour 0 afterwards. If the empty call wrote its colour at z 6, the zero count would drop to 62. If it wrote at z 5, the count of 0x80ffffff would drop to 0. The existing flag check stays and still expects 1. In the full-column case at (511, 511) I also expect 64 voxels of 0x80010203 before the column is cleared, so the later clear demonstrably removes colours that were there.

The overlapping spans need tests of their own. The clear at (511, 511) covers the entire column, so it says nothing about what happens beside a shorter clear. The header promises that a fill sets the voxels from z_low to z_high inclusive, solid for a non-zero colour and empty for 0, and that promise does not depend on what the column held before. I can rely on it directly.

For recolouring, I fill z 3 to 20 of one column with 0x80112233 and then z 9 to 14 with 0x80445566. The first span has 18 voxels and the second has 6, so the column must keep 18 flags, with 12 voxels in the first colour and 6 in the second. Counts alone would accept a range shifted by one voxel, so I also check the colour at each z from 9 to 14. Together these fix the position exactly, since all 6 voxels of the second colour are then accounted for.

For clearing, I use the same two ranges with colour 0 for the second call. That leaves 12 flags, 12 voxels of 0x80112233 and 52 voxels of colour 0, with the flag at each z from 9 to 14 equal to 0. The inner range has 6 voxels and starts at z 9, which is not a multiple of four, so a fill that works in groups of four probably has to handle a remainder here. Both ends also have filled voxels beside them, where an overrun would do visible harm.

The fixture gives each test a fresh world, so the new cases need no clean-up and cannot affect one another. Every new expectation follows from the header's description of the fill, so I expect no change to the world code. The opening comment of the tests mentions a single helper and lists what is checked, so it has to mention the colour count and the overlapping spans as well.

@@ -1,8 +1,9 @@
 /*
- * Gives each test its own world from voxel_world::create, plus a helper that sums one column's
- * flags. The tests check that a new world is all zero, the index layout, that fill_column_span
- * sets flag 1 and its colour over exactly an inclusive z range, that an empty range does nothing,
- * and that colour 0 clears.
+ * Gives each test its own world from voxel_world::create, plus helpers that sum one column's flags
+ * and count its voxels of one colour. The tests check that a new world is all zero, the index
+ * layout, that fill_column_span sets flag 1 and its colour over exactly an inclusive z range, that
+ * an empty range does nothing, that colour 0 clears, and that a span laid over an earlier one
+ * changes only its own range.
  */
 #include "world/voxel_world.h"
 
@@ -23,6 +24,12 @@
   int solid_count(int x, int y) {
     int n = 0;
     for (int z = 0; z < world_height; ++z) n += world.voxel_solid[world_index(x, y, z)];
+    return n;
+  }
+  // Voxels of the column whose colour word is exactly `color`; 0 counts the uncoloured ones.
+  int color_count(int x, int y, uint32_t color) {
+    int n = 0;
+    for (int z = 0; z < world_height; ++z) n += world.voxel_color[world_index(x, y, z)] == color ? 1 : 0;
     return n;
   }
 };
@@ -59,6 +66,9 @@
       // before z 0 would land in (5, 5).
       ASSERT_EQ(solid_count(5, 5), 0);
       ASSERT_EQ(solid_count(5, 7), 0);
+      // The colour grid has the same layout, so a stray colour would land in the same columns.
+      ASSERT_EQ(color_count(5, 5, 0), world_height) << length << " " << z_low;
+      ASSERT_EQ(color_count(5, 7, 0), world_height) << length << " " << z_low;
     }
   }
 }
@@ -66,16 +76,41 @@
 TEST_F(VoxelWorld, SingleVoxelEmptyRangeAndClearing) {
   world.fill_column_span(0, 0, 5, 5, 0x80ffffffu);
   EXPECT_EQ(solid_count(0, 0), 1);
-  // z_low 6 above z_high 5 is an empty range, so the count stays 1.
-  world.fill_column_span(0, 0, 6, 5, 0x80ffffffu);
+  EXPECT_EQ(color_count(0, 0, 0x80ffffffu), 1);
+  // z_low 6 above z_high 5 is an empty range, so the counts stay as they are. Its colour differs
+  // from the first one, so that a stray write would show even at z 5.
+  world.fill_column_span(0, 0, 6, 5, 0x80010203u);
+  EXPECT_EQ(color_count(0, 0, 0x80ffffffu), 1);
+  EXPECT_EQ(color_count(0, 0, 0), world_height - 1);
   EXPECT_EQ(solid_count(0, 0), 1);
 
   world.fill_column_span(511, 511, 0, 63, 0x80010203u);
   EXPECT_EQ(solid_count(511, 511), 64);
+  EXPECT_EQ(color_count(511, 511, 0x80010203u), 64);
   world.fill_column_span(511, 511, 0, 63, 0);
   EXPECT_EQ(solid_count(511, 511), 0);
   for (int z = 0; z < 64; ++z) EXPECT_EQ(world.voxel_color[world_index(511, 511, z)], 0u);
 }
 
+TEST_F(VoxelWorld, LaterSpanRecolorsOnlyItsRange) {
+  // 18 voxels, of which the second span takes the 6 from z 9 to z 14.
+  world.fill_column_span(7, 8, 3, 20, 0x80112233u);
+  world.fill_column_span(7, 8, 9, 14, 0x80445566u);
+  EXPECT_EQ(solid_count(7, 8), 18);
+  EXPECT_EQ(color_count(7, 8, 0x80112233u), 12);
+  EXPECT_EQ(color_count(7, 8, 0x80445566u), 6);
+  for (int z = 9; z <= 14; ++z) EXPECT_EQ(world.voxel_color[world_index(7, 8, z)], 0x80445566u) << z;
+}
+
+TEST_F(VoxelWorld, ColorZeroClearsOnlyItsRange) {
+  // The same two ranges, but the second one cuts a gap into the first.
+  world.fill_column_span(7, 8, 3, 20, 0x80112233u);
+  world.fill_column_span(7, 8, 9, 14, 0);
+  EXPECT_EQ(solid_count(7, 8), 12);
+  EXPECT_EQ(color_count(7, 8, 0x80112233u), 12);
+  EXPECT_EQ(color_count(7, 8, 0), world_height - 12);
+  for (int z = 9; z <= 14; ++z) EXPECT_EQ(world.voxel_solid[world_index(7, 8, z)], 0) << z;
+}
+
 }  // namespace
 }  // namespace vormap
